CefDictionaryValue::Copy takes an exclude_empty_children flag, but today the flag only looks at the dictionary's direct entries. An empty list or dictionary one level further down survives the copy, and so does an entry that contains nothing but empty containers. Callers who want a compact copy have to clean the result by hand. With the flag set, the copy should contain no empty list or dictionary at any depth, including containers that become empty through the exclusion. Items inside nested lists are covered too, so later items move down. Copies without the flag must stay complete.

The flag is handled entirely in DictImpl::Copy. For each entry it asks whether the stored value is a list with GetSize() equal to 0 or a dictionary with GetSize() equal to 0, and skips the entry if so. Everything else goes through kv.second->Copy(), which has no parameter, so the caller's wish is lost at that point. ValueImpl::Copy then calls dict_->Copy(false) for a nested dictionary and list_->Copy() for a nested list, and both reproduce their content in full.

Take {a:{b:[]}, c:1} and call Copy(true). The entry a is a dictionary of size 1, so neither check skips it, and its copy is made with the flag off. The result today is {a:{b:[]}, c:1}, identical to the source, although the only thing under a is an empty list. What I want is {c:1}: b is dropped because it is empty, and a is dropped because nothing remains in it.

That second step decides the shape of the solution. Whether a container counts as empty can only be known after its own children have been filtered, so a test on the source value before copying is not enough. I therefore copy first, with the flag passed down, and then look at the copy. If the copy is an empty list or dictionary, the parent does not store it. Because each level does this for its children, the effect travels upwards through any number of levels without a second pass.

The public interface gives a flag only to the dictionary's Copy, while CefValue::Copy and CefListValue::Copy take no argument. I cannot change those signatures from here, and I do not need to. I add an internal CopyTree(bool exclude_empty_children) to ValueImpl and to ListImpl, and let their public Copy methods call it with false. DictImpl needs no such helper, since its public Copy already carries the flag and can be called through dict_ directly.

An alternative is to make an ordinary copy and then walk it, erasing empty containers from the bottom up. That would leave the present copy code alone, but it needs a separate recursive walk over dictionaries and lists, with erasing during iteration, only to remove objects that have just been created. Filtering while copying keeps the rule next to the place where each entry is stored. The price is that an empty source container is briefly copied before being discarded, which is a small allocation.

Lists need a decision of their own. Leaving an empty item out of a list changes the positions of the items after it. I could keep such items to preserve the indexes, but then {rows:[[]]} would still contain an empty list, and the flag would again mean different things at different depths. I prefer one rule that holds everywhere. So {rows:[[], 7, {}]}, which Copy(true) returns unchanged today with three items in rows, becomes {rows:[7]}, and 7 moves from index 1 to index 0. A caller who relies on positions can still copy with false, and the comment on the list's CopyTree states the shift.

The test for emptiness goes into a small method, IsEmptyContainer, on ValueImpl, because both the list loop and the dictionary loop ask the same question. It looks at dict_ and list_ and reports whether the one that is set has size 0. For every other kind of value it returns false. Null values, empty strings and empty binary blobs therefore stay in the copy, as they do now. The flag speaks of empty children in the sense the present code gives it, lists and dictionaries, and I do not widen that.

ValueImpl::CopyTree always returns a value, even when its own list or dictionary ends up empty. Returning null for that case would be shorter, but it would mix up "nothing to keep" with a failed copy, and the caller with the flag off would have to reason about a null that cannot happen. Leaving the decision to the parent also settles the top level: DictImpl::Copy(true) on a dictionary that contains only empty containers returns an empty dictionary, not a null pointer, so callers can use the result without a new check.

With the flag off, the copy has to stay exactly as complete as it is. Passing false leads through the same field assignments as before, the nested calls receive false, and neither loop skips anything. The nested dictionary and list of a copied value are still marked owned right after they are created. The copied entries themselves are stored without a MarkOwned call today, and I leave that alone, because it concerns ownership rather than the exclusion.

Two details of lifetime matter in the loops. I keep each copied entry in a local CefRefPtr<ValueImpl> while I examine it, so a skipped entry is released when the loop continues, and a stored one gains its second reference from the container. The source is only read, so a read-only dictionary can be copied with either flag value. The result comes from freshly made objects and is writable.

The comment above DictImpl::Copy describes the limit to direct children and says that nested containers are copied with the flag off. Both statements become false, so it has to describe the new rule, with an example that shows a container dropped because of its content. The summary at the top of the file can also mention that a dictionary can be copied without its empty containers, since that is now a property of the whole tree.

Tests should pin down the two examples above, including GetSize() of 1 for rows and GetInt(0) returning 7. They should also check a dictionary made solely of nested empties, whose copy must be non-null with size 0, and a nested null and empty string that survive. Finally, Copy(false) on the same inputs should be equal to the source under IsEqual, and the source should still hold its empty containers after Copy(true).

@@ -4,6 +4,7 @@
  * union: every setter goes through Reset, which clears all fields before the new kind is stored.
  * Lists and dictionaries keep their entries as ValueImpl objects. An owned flag marks anything
  * already held by a container, and storing such an object makes a deep copy instead of sharing it.
+ * A dictionary can also be copied without its empty lists and dictionaries, at every depth.
  * Read-only marking spreads down through nested containers, after which mutators return false. The
  * static_cast helpers require that every value passed in was made by these factories.
  */
@@ -144,6 +145,21 @@
     void MarkOwned() { owned_ = true; }
     void MarkReadOnly();
 
+    // The deep copy behind Copy. With the flag set, empty lists and dictionaries are left out of
+    // the containers below this value. A value is always returned, even when its own container
+    // ends up empty; the parent decides whether to keep it.
+    CefRefPtr<ValueImpl> CopyTree(bool exclude_empty_children);
+    // True for a list or dictionary without entries. Nulls, empty strings and empty blobs do not
+    // count.
+    bool IsEmptyContainer()
+    {
+        if (dict_)
+            return dict_->GetSize() == 0;
+        if (list_)
+            return list_->GetSize() == 0;
+        return false;
+    }
+
 private:
     // Every setter passes through here. A read-only value refuses the change and keeps its
     // contents. Otherwise every field is cleared, which also releases any previously held binary,
@@ -200,13 +216,7 @@
         return true;
     }
     // The copy is deep, unowned and writable, even when this list is read-only.
-    CefRefPtr<CefListValue> Copy() override
-    {
-        CefRefPtr<ListImpl> out = new ListImpl();
-        for (auto& v : items_)
-            out->items_.push_back(AsValue(v->Copy()));
-        return out.get();
-    }
+    CefRefPtr<CefListValue> Copy() override { return CopyTree(false); }
     // Example: on a list of size 2, SetSize(4) appends two nulls and SetSize(1) drops index 1.
     bool SetSize(size_t size) override
     {
@@ -287,6 +297,19 @@
     }
 
     void MarkOwned() { owned_ = true; }
+    // The deep copy behind Copy. With the flag set, an item whose copy is an empty list or
+    // dictionary is skipped and later items move down. Example: [[], 7, {}] copies as [7].
+    CefRefPtr<CefListValue> CopyTree(bool exclude_empty_children)
+    {
+        CefRefPtr<ListImpl> out = new ListImpl();
+        for (auto& v : items_) {
+            CefRefPtr<ValueImpl> copy = v->CopyTree(exclude_empty_children);
+            if (exclude_empty_children && copy->IsEmptyContainer())
+                continue;
+            out->items_.push_back(copy);
+        }
+        return out.get();
+    }
     // Marks the list, then each item, and through each item any nested dictionary or list.
     void MarkReadOnly()
     {
@@ -350,20 +373,18 @@
         }
         return true;
     }
-    // With the flag set, only direct children that are empty lists or dictionaries are skipped;
-    // for example {a:[], b:1} copies as {b:1}. Nested containers are copied by ValueImpl::Copy
-    // with the flag off.
+    // With the flag set, empty lists and dictionaries are left out at every depth, and so is a
+    // container that holds nothing else; for example {a:[], b:{c:[]}, d:1} copies as {d:1}. The
+    // returned dictionary may itself be empty, but it is never null.
     CefRefPtr<CefDictionaryValue> Copy(bool exclude_empty_children) override
     {
         CefRefPtr<DictImpl> out = new DictImpl();
         for (auto& kv : items_) {
-            if (exclude_empty_children) {
-                if (kv.second->GetType() == VTYPE_LIST && kv.second->GetList()->GetSize() == 0)
-                    continue;
-                if (kv.second->GetType() == VTYPE_DICTIONARY && kv.second->GetDictionary()->GetSize() == 0)
-                    continue;
-            }
-            out->items_[kv.first] = AsValue(kv.second->Copy());
+            // Emptiness is judged on the copy, because excluding children can empty a container.
+            CefRefPtr<ValueImpl> copy = kv.second->CopyTree(exclude_empty_children);
+            if (exclude_empty_children && copy->IsEmptyContainer())
+                continue;
+            out->items_[kv.first] = copy;
         }
         return out.get();
     }
@@ -520,9 +541,15 @@
     return false;
 }
 
+// A plain copy keeps empty containers.
+CefRefPtr<CefValue> ValueImpl::Copy()
+{
+    return CopyTree(false).get();
+}
+
 // Makes a deep copy. Nested containers are marked owned because the copy holds them, while the
-// copy itself starts unowned and writable.
-CefRefPtr<CefValue> ValueImpl::Copy()
+// copy itself starts unowned and writable. The flag is handed on to the nested container.
+CefRefPtr<ValueImpl> ValueImpl::CopyTree(bool exclude_empty_children)
 {
     CefRefPtr<ValueImpl> out = new ValueImpl();
     out->type_ = type_;
@@ -533,9 +560,9 @@
     if (bin_)
         out->bin_ = bin_->Copy();
     if (dict_)
-        out->dict_ = dict_->Copy(false);
+        out->dict_ = dict_->Copy(exclude_empty_children);
     if (list_)
-        out->list_ = list_->Copy();
+        out->list_ = AsList(list_)->CopyTree(exclude_empty_children);
     if (out->dict_)
         AsDict(out->dict_)->MarkOwned();
     if (out->list_)
